Writing the web page export does avoidable work for each paragraph. The text of a run is copied through temporary strings before it reaches the page, which is costly when a picture sits in the paragraph as a long data URL, and the closing tags of a text run cost a regular expression search. Make this path cheaper for large planners, with the exported page staying exactly the same.

AddParagraph builds a paragraph twice. It collects one string per line in a QStringList, joins them with a br element, and only then appends the result to m_body. For a few words that is minor, but PictureTag returns a whole img element, which the class probably fills with base64 data, so a photograph of a few megabytes is copied by the join and again by the append. Text runs also go through a concatenated temporary before they reach their line. Closing adds its own cost: for each text run it starts a global match, walks match objects, formats each name with arg and prepends it, even when the run has no tags at all.

I want AddParagraph to append straight to m_body, and Closing to find the tag names with a plain backward scan. Reserving space in m_body would not remove the intermediate copies, and remembering the closing tags per format would add state to save work that a short scan makes small anyway. Closing keeps its name and its return value: it returns a short string, or an empty one for untagged text, so passing m_body into it would gain little.

The list currently answers two questions that direct appending has to answer differently. The separator belongs between lines, so a flag marks the first line and a br is written before each later one. The rule for an empty last line depends on what was written, not on whether the line has runs, because PictureTag may return an empty string. I therefore record the size of m_body where each line starts and compare it after the loop. For the two lines "x" and "", the present code joins them to x<br> and adds <br></p>. The new code writes x, then <br>, finds that m_body has not grown since the second line began, and adds the same <br></p>. LinesOf presumably returns at least one line, since the present code calls lines.last() without a check.

In Closing, the tags <a href=".."><b> now give </a> first, and </b> is then prepended, for </b></a>. The new scan finds the last "<", reads the letters b, appends </b>, cuts the view there and goes on to a, with the same result. I shorten the view instead of passing start - 1 to lastIndexOf, because a start of 0 would give -1, which means the end of the string, and the loop would never finish. Both versions rely on a "<" appearing only where a tag begins. That should hold if TagsOf escapes the link address and cleans the font name, which I still have to check.

LinesOf finishes before the loop body runs, so the calls to TagsOf keep their order and m_body is not touched in between. The tests already call WriteWebPage and split its output at the note headings, so exact comparison of paragraphs fits there. They should pin down nested tags around one run, a paragraph with an empty last line, an entirely empty paragraph, and one whose only content is a picture that yields no tag; the last two both have to end as <br></p>.

@@ -35,12 +35,18 @@
 // The closing tags of opening ones.
 QString Closing(const QString& tags)
 {
-    // Only "<" followed by letters matches, so attribute names are skipped. Prepending reverses
-    // the order: "<a href=..><span class=\"c1\"><b>" gives "</b></span></a>".
-    static const QRegularExpression name(u"<([a-z]+)"_s);
+    // Only the letters after a "<" are taken, so attributes are skipped. Going from the last tag to
+    // the first reverses the order: "<a href=..><span class=\"c1\"><b>" gives "</b></span></a>".
     QString closing;
-    for (const QRegularExpressionMatch& match : name.globalMatch(tags))
-        closing.prepend(u"</%1>"_s.arg(match.captured(1)));
+    QStringView rest = tags;
+    for (qsizetype start = rest.lastIndexOf(u'<'); start >= 0; start = rest.lastIndexOf(u'<')) {
+        qsizetype end = start + 1;
+        while (end < rest.size() && rest[end] >= u'a' && rest[end] <= u'z') ++end;
+        closing += u"</";
+        closing += rest.sliced(start + 1, end - start - 1);
+        closing += u'>';
+        rest.truncate(start);
+    }
     return closing;
 }
 
@@ -112,18 +118,27 @@
     if (paragraph.textDirection() == Qt::RightToLeft) m_body += u" dir=\"rtl\"";
     if (!style.isEmpty()) m_body += u" style=\"%1\""_s.arg(style);
     m_body += u'>';
-    QStringList lines;
-    // Each line of the paragraph becomes one string; within it, each run is wrapped in its own
-    // tags and their closings.
+    bool isFirst = true;
+    qsizetype lineStart = m_body.size();
+    // The lines go straight into the body, since a picture's tag can be megabytes long. Each run of
+    // text is wrapped in its own tags and their closings.
     for (const NoteLine& line :
          LinesOf(paragraph, [&](const QTextCharFormat& format) { return TagsOf(format, usualFamily); })) {
-        QString& out = lines.emplace_back();
-        for (const auto& [text, tags, picture] : line)
-            out += picture.isImageFormat() ? PictureTag(picture.toImageFormat())
-                                           : tags + text.toHtmlEscaped() + Closing(tags);
+        if (!isFirst) m_body += u"<br>";
+        isFirst = false;
+        lineStart = m_body.size();
+        for (const auto& [text, tags, picture] : line) {
+            if (picture.isImageFormat()) {
+                m_body += PictureTag(picture.toImageFormat());
+                continue;
+            }
+            m_body += tags;
+            m_body += text.toHtmlEscaped();
+            m_body += Closing(tags);
+        }
     }
     // A paragraph shows no empty line at its end.
-    m_body += lines.join(u"<br>"_s) + (lines.last().isEmpty() ? u"<br></p>\n"_s : u"</p>\n"_s);
+    m_body += m_body.size() == lineStart ? u"<br></p>\n"_s : u"</p>\n"_s;
 }
 
 // The opening tags of a format.
